Building a logo's data URI for the HTML documents costs more than it needs to. For a large image, the decoded bytes, their re-encoded text and the finished URI all sit in memory at once, next to the stored text. Data that is not a PNG or JPEG is decoded to the end before it is refused. The URI should be produced without those intermediate copies, and data of another type should be turned away from its first bytes. What the URI, the Base64 encoder and the Base64 decoder return must stay exactly as it is today, lenient reading included.

`Logo::data_uri` works in three full steps today. It calls `base64_decode(data)` to get a vector of bytes, asks `image_kind` what those bytes are, and then hands `base64_encode(*bytes)` to `fmt::format`, which builds the final string. Each step is correct, but decoding, encoding and formatting each produce a complete copy of the image in some form.

The cost is easy to put in numbers. An image of 3,000,000 bytes is stored as 4,000,000 characters. While `fmt::format` runs, the 3,000,000-byte vector and a 4,000,000-character encoded string are both alive, and the result needs another 4,000,022 characters, counting the 22 of `data:image/png;base64,`. That is about 11 MB on top of `data` itself, and only the last string is wanted.

The order of the steps also wastes work on data that is refused. `image_kind` looks at no more than the first eight bytes, yet it is called only after the whole text has been decoded. A stored file of some other type is therefore read to its end before the function returns `std::nullopt`.

The tempting shortcut is to paste `data` after the prefix. The comment in `data_uri` already explains why that is wrong: the decoder accepts line breaks, missing padding and text after "=", and none of these may reach the URI. So the text still has to be decoded and encoded again. It does not have to happen for the whole image at a time, though.

Base64 divides naturally into groups: four characters stand for three bytes, and only the last group can be shorter. I therefore make the group the unit of work. A small `Group` holds up to three bytes as one 24-bit number together with its size. `GroupReader` takes the next group from lenient text, and `append_group` writes a group as four characters in standard form. `data_uri` connects the two and needs only the one output string.

I also consider keeping the decoded vector and merely appending the encoded text to the prefix. That removes one copy, but it leaves the vector and the late type check in place. A second, private copy of the lenient rules inside `data_uri` would avoid the vector too. However, the URI and `base64_decode` could then drift apart on which characters they accept. The decoder's character tests should exist once, so they become the body of `GroupReader::next`, and `base64_decode` becomes a loop over the reader.

The encoder gains from the same unit. At present `base64_encode` has one block for full groups and another for the one or two bytes left over, and the two repeat most of the index arithmetic. With `append_group` choosing between a character and "=" by the group's size, one loop covers both cases. An empty span still gives an empty string, because the loop body never runs.

The reader has to reproduce how the present decoder ends. When "=" or a foreign character appears, it moves its position to the end of the text, so the following call returns a group of size 0. `failed_` records whether the character was something other than "=". Both loops run until size 0 and only then check `failed()`, so a foreign character after a valid start still gives `std::nullopt`. Since no later call can enter the character loop, `failed_` is not overwritten.

Short groups need care. Two characters carry one byte, three carry two, and a lone character carries none, so the size is one less than the character count, or 0. The present decoder drops left-over bits because it never pushes them. The new reader clears them explicitly, since `append_group` would otherwise write them into the URI. For "QUJ", the present lines give the bytes 0x41 and 0x42, which encode to "QUI=". In the new lines the two low bits of "J" are masked off, and the group is written as "QUI=" as well.

A complete example is a stored text of `iVBORw0K`, a line break and `Ggo`, which is just the PNG signature without padding. Today it decodes to eight bytes, `image_kind` says PNG, and the result is `data:image/png;base64,iVBORw0KGgo=`. With the groups, the reader returns sizes 3, 3 and 2, skipping the line break. The eight bytes in `head` give PNG, and writing the same three groups yields the same URI.

For the type check I read the first three groups into a nine-byte array before allocating the URI. Nine bytes cover the eight of the PNG signature and the three of the JPEG test. A second reader then starts again from the beginning. Re-reading about a dozen characters is cheaper to understand than carrying the first groups over into the writing loop. If a foreign character sits inside that start, the second pass meets it as well. For `/9j/-` the first pass says JPEG, the second stops at "-", and the answer is `std::nullopt`, as now.

The reservations should be safe upper bounds. Stored text of n characters yields at most n rounded up to a multiple of four in standard form, so `data_uri` reserves that plus the prefix. In `base64_decode` I also round up: `text.size() / 4 * 3` gives 6 for the eleven unpadded characters above, although they hold eight bytes, so the vector has to grow for the last group. Neither affects a returned value.

Callers should see no difference in results. The HTML writer only asks for the optional URI, and the branding code elsewhere encodes and decodes through the same two functions, whose signatures stay put. The opening comment does need attention, because it describes the data URI as a run through three functions, and that stops being true.

Tests should pin the equivalence more than the mechanism. Useful cases are encoded lengths of 0 to 4 bytes, decoding with one, two and three characters in the last group, and "QUJ" against "QUI". For `data_uri`, I want a line break within the first twelve characters, missing padding, text after "=", and a foreign character both early and far behind a valid signature. A longer image whose URI equals the prefix plus `base64_encode` of its bytes covers the joined path.

@@ -1,13 +1,14 @@
 /*
  * Binds the two branding records to their JSON keys, turns a logo's stored Base64 into an HTML
- * data URI and prints dates. The data URI runs through three of the functions here: decode the
- * text, name the image type from the bytes, encode the bytes again. The three date functions share
+ * data URI and prints dates. Base64 passes through one reader and one writer, each taking a group
+ * of up to three bytes at a time; the data URI joins the two. The three date functions share
  * one conversion to local calendar time and differ only in the text they print. Nothing is shared
  * between calls except the JSON tables, which are static and built on first use.
  */
 #include "quor-core/model/branding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "fmt/format.h"
@@ -50,6 +51,40 @@
 
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Up to three bytes as one 24-bit number, the first byte on top and absent bytes as zero bits.
+struct Group {
+  std::uint32_t bits = 0;
+  std::size_t size = 0;
+  [[nodiscard]] std::uint8_t byte(std::size_t i) const noexcept {
+    return static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  }
+};
+
+// Reads Base64 text leniently, group by group. Only the last group is shorter than three bytes; a
+// group of size 0 ends the data, and failed() then tells whether a foreign character ended it.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view text) noexcept : text_(text) {}
+  [[nodiscard]] Group next() noexcept;
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// Writes a group of one to three bytes as four 6-bit indices: "ABC" is 0x414243, giving 16, 20, 9,
+// 3, which is "QUJD". "=" stands in for the characters absent bytes would fill, so "A" is "QQ==".
+void append_group(std::string& out, const Group& g) {
+  out += kAlphabet[g.bits >> 18];
+  out += kAlphabet[(g.bits >> 12) & 63];
+  out += g.size > 1 ? kAlphabet[(g.bits >> 6) & 63] : '=';
+  out += g.size > 2 ? kAlphabet[g.bits & 63] : '=';
+}
+
 }  // namespace
 
 // A logo or accent counts by being present, whatever it holds: an accent of "" already makes the
@@ -61,12 +96,22 @@
 std::optional<std::string> Logo::data_uri() const {
   // The bytes are decoded and encoded afresh instead of pasting `data` in, because the decoder
   // accepts line breaks, missing padding and text after "=" that must not reach the URI.
-  const auto bytes = base64_decode(data);
-  if (!bytes) return std::nullopt;
-  const ImageKind kind = image_kind(*bytes);
+  // Three groups hold every byte that image_kind looks at, so other data is refused early.
+  std::array<std::uint8_t, 9> head{};
+  std::size_t size = 0;
+  GroupReader start(data);
+  for (int n = 0; n < 3; ++n) {
+    const Group g = start.next();
+    for (std::size_t i = 0; i < g.size; ++i) head[size++] = g.byte(i);
+  }
+  const ImageKind kind = image_kind(std::span(head).first(size));
   if (kind == ImageKind::None) return std::nullopt;
-  return fmt::format("data:{};base64,{}", kind == ImageKind::Png ? "image/png" : "image/jpeg",
-                     base64_encode(*bytes));
+  std::string uri = kind == ImageKind::Png ? "data:image/png;base64," : "data:image/jpeg;base64,";
+  uri.reserve(uri.size() + (data.size() + 3) / 4 * 4);
+  GroupReader reader(data);
+  for (Group g = reader.next(); g.size > 0; g = reader.next()) append_group(uri, g);
+  if (reader.failed()) return std::nullopt;
+  return uri;
 }
 
 ImageKind image_kind(std::span<const std::uint8_t> bytes) noexcept {
@@ -79,42 +124,23 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit number, cut into four 6-bit indices: "ABC" is 0x414243, giving
-    // 16, 20, 9, 3, which is "QUJD". The top index needs no mask, as nothing lies above bit 23.
-    const std::uint32_t v =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over; the absent ones count as zero bits and "=" stands in for the
-  // characters they would fill. "A" gives indices 16 and 16, so "QQ==".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t v =
-        (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    Group g;
+    g.size = std::min<std::size_t>(bytes.size() - i, 3);
+    for (std::size_t j = 0; j < g.size; ++j) g.bits |= std::uint32_t{bytes[i + j]} << (16 - 8 * j);
+    append_group(out, g);
   }
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  // `bits` holds the bits not yet written out and `count` how many there are. Before each
-  // character count is 0, 2, 4 or 6, so adding six completes at most one byte.
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
+Group GroupReader::next() noexcept {
+  Group g;
+  std::size_t count = 0;  // characters of the group read so far, six bits each
+  while (count < 4 && pos_ < text_.size()) {
+    const char c = text_[pos_++];
     int v = 0;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -128,20 +154,30 @@
       v = 63;
     else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       continue;
-    else if (c == '=')
+    else {
+      // "=" ends the data and any other character spoils it; either way nothing more is read.
+      failed_ = c != '=';
+      pos_ = text_.size();
       break;
-    else
-      return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    // For "QUI": 16 and 20 make 12 bits, which yield 65 ("A") and leave 4 bits; 8 brings that to
-    // 10 bits, which yield 66 ("B"). The last 2 bits are never written.
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
-      bits &= (1U << count) - 1;
     }
-  }
+    g.bits = (g.bits << 6) | static_cast<std::uint32_t>(v);
+    ++count;
+  }
+  // Each character after the first completes one byte. "QUJ" makes 18 bits: 65 ("A"), 66 ("B") and
+  // 2 bits left over, which are cleared so that append_group writes "QUI=".
+  g.bits <<= 6 * (4 - count);
+  g.size = count > 0 ? count - 1 : 0;
+  g.bits &= ~(0xFFFFFFU >> (8 * g.size));
+  return g;
+}
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve((text.size() + 3) / 4 * 3);
+  GroupReader reader(text);
+  for (Group g = reader.next(); g.size > 0; g = reader.next())
+    for (std::size_t i = 0; i < g.size; ++i) out.push_back(g.byte(i));
+  if (reader.failed()) return std::nullopt;
   return out;
 }
 
